The layer check tests stop once the faults of a tree have been reported. Nothing shows that a fault disappears from the report when its file is put right, or that a tree with a single fault left still fails. A check that ignores one kind of fault in its exit status could go unnoticed while other faults sit beside it.

Extend the three tests so that the faulty files are put right one at a time. The check should keep failing and naming the files still at fault, then pass when none is left.

Each of the three tests ends by looking at one captured output and confirming that orderly files are absent from it: `window.cpp` and `careDlg.cpp` in the first, the `orderly` list in the second, `frame/frame.cpp`, `keys.cpp` and `commandIds.h` in the third. After that the tree is thrown away. The way back, from a faulty tree to a clean one, is never taken in those closing lines.

That matters because people use the check in that direction. They see a fault, change the file and run the script again. They rely on the report shrinking by that one file, and on the exit status staying at 1 until the last fault is gone. The tests should pin down both.

There is a second gap behind the first. The faulty files are probably all written before a single run, and that run probably expects exit status 1 for the whole set. With several faults present, one that is printed but not counted towards the status hides behind the others. The output looks right and the status is right, but for the wrong reason.

An example makes this concrete. Suppose the script prints Qt faults but leaves them out of its exit status. In the first tree, `platform/process.cpp`, `lib/misc/abort.cpp` and `lib/log/init.cpp` are at fault for upward includes, so the status would still be 1 and the present closing checks would pass. With stepwise repair, the third step leaves just `channels/channel.h`, `app/options/options.cpp` and `utilities/care/care.cpp`. The test expects 1 there, the script would return 0, and the failure would say after which file it happened.

I considered giving every fault a tree of its own. That would isolate each one more strictly, but it needs a fresh `TempDir`, the same orderly files and a separate run for each of them, and it still would not show a repaired file leaving the report. Repairing the existing tree reuses what each test has already built. It reaches the state with one fault left on the way to the clean one. `writeFile` replaces any contents a file has, so a repair is simply a second write to the same path.

The loop is the same for all three tests, so I put it in one helper, `expectPassesOnceRepaired`, which takes the tree and a vector of `Repair` entries. Each entry holds a file and the contents that put it right. After step `i` the helper expects status 1 if entries remain and 0 if that was the last. It then goes through the whole list and expects a file to be named exactly when its index is greater than `i`. Checking both sides means that a script which stops early, or which drops unrelated faults after a repair, fails too.

In the third tree there are five entries. After `ui/tray/tray.cpp` is rewritten to pass `kCmdShowMainWindow`, the expected status is 1, the tray file must be absent and the other four files must be named. After the fifth entry, `app/core/instance.h`, the expected status is 0 and none of the five may appear. At present the test ends after the `commandIds.h` check, so neither state is examined.

The order of the entries decides which fault stands alone at the end, and I choose it so that each tree finishes on a different kind. The first finishes on the Qt include in `utilities/care/care.cpp`, the second on the upward include in `utilities/care/careRun.cpp`, and the third on a command number in `app/core/instance.h`. Each of these kinds therefore has to fail a tree by itself at least once.

The repaired contents must not lean on a rule I am merely guessing at. Where the layering gives an obvious lower folder I include from it: `lib/misc/` takes `platform/files.h`, `dialogs/` takes `widgets/base/box.h`, and `ui/` takes `dialogs/options/page.h`. These are probably the same directions the orderly files already use. Elsewhere I include `<string>`, which is neither Qt nor a project header. For `channels/channel.h` I keep the leading blanks and the blank after the hash sign, so the odd spacing is seen to be harmless when the header itself is allowed.

For the command numbers, each repair swaps the literal for the constant that holds it. The file `dialogs/menu.cpp` keeps its trailing comment with 108 in it, since a number in a comment should not count as a fault. `desktop/app.cpp` keeps its `+ n`, so a constant used inside a larger expression is covered as well.

Names are matched by substring, so I have to make sure that no repaired path can turn up in another file's report. The helper searches for the full relative path rather than the bare file name. Within each list no path is contained in another, and `app/desktop/app.cpp` and `desktop/app.cpp` belong to different trees. The included headers named in the reports probably do not match any of these paths either. The helper also needs the tree to hold no fault outside the list, because the final status of 0 would otherwise be impossible, so its comment states that condition.

The cost is one script run per repair: six, six and five, so seventeen more in total. The trees hold only a handful of tiny files, so I accept that in exchange for a failure that points at a single step. The helper uses a local `output` string for every run, which avoids leftovers, because `runCheck` fills a string handed in by its caller. The existing checks stay as they are. Beyond the helper and the three calls, the file needs `<vector>` and a line in its opening comment about reaching a clean tree through repairs.

@@ -1,12 +1,14 @@
 // scripts/check-layers, run on a small tree: each include against the layer
 // order, and each command number written outside its header, is named, and a
-// tree that keeps the rules passes.
+// tree that keeps the rules passes, also when it gets there by having its
+// faults repaired one after another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,6 +31,30 @@
     const int status = ::pclose(pipe);
     // A script killed by a signal gives -1 rather than a made-up exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file that breaks a rule, and contents for it that keep the rules.
+struct Repair {
+    const char* file;
+    const char* contents;
+};
+
+// Repairs the faulty files in the order given and runs the check after each one. The tree must
+// hold no fault outside the list. Until the last repair the check has to fail and to name the
+// files that are left, so the last file of the list has to fail the tree by itself.
+void expectPassesOnceRepaired(const testsupport::TempDir& tree, const std::vector<Repair>& repairs) {
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        testsupport::writeFile(tree.file(repairs[i].file), repairs[i].contents);
+        const bool faultsLeft = i + 1 < repairs.size();
+        std::string output;
+        EXPECT_EQ(runCheck(tree.str(), output), faultsLeft ? 1 : 0)
+            << "after repairing " << repairs[i].file << "\n" << output;
+        // The repaired files are gone from the report, and the others are still in it.
+        for (std::size_t j = 0; j < repairs.size(); ++j) {
+            const bool named = output.find(repairs[j].file) != std::string::npos;
+            EXPECT_EQ(named, j > i) << repairs[j].file << " after repairing " << repairs[i].file << "\n" << output;
+        }
+    }
 }
 
 // The orderly tree includes only downward (tools on lib/misc on platform). Desktop code may
@@ -70,6 +96,17 @@
     // same folder as careDlg.cpp is reported, but careDlg.cpp is not.
     EXPECT_EQ(output.find("window.cpp"), std::string::npos) << output;
     EXPECT_EQ(output.find("careDlg.cpp"), std::string::npos) << output;
+
+    // The upward includes are repaired first, so the Qt includes have to fail the tree without
+    // them. The odd blanks in channel.h stay, as they are no fault with an allowed header.
+    expectPassesOnceRepaired(tree, {
+                                       {"platform/process.cpp", "#include <string>\n"},
+                                       {"lib/misc/abort.cpp", "#include \"platform/files.h\"\n"},
+                                       {"lib/log/init.cpp", "#include <string>\n"},
+                                       {"channels/channel.h", "  #  include <string>\n"},
+                                       {"app/options/options.cpp", "#include <string>\n"},
+                                       {"utilities/care/care.cpp", "#include <string>\n"},
+                                   });
 }
 
 // The desktop's folders, bottom up: widgets <- dialogs <- ui <- desktop, all
@@ -110,6 +147,17 @@
     for (const char* orderly : {"box.cpp", "page.cpp", "frame/frame.cpp", "wiring.cpp", "careDlg.cpp"}) {
         EXPECT_EQ(output.find(orderly), std::string::npos) << orderly << "\n" << output;
     }
+
+    // The include of ui from utilities is repaired last, so one upward include has to fail the
+    // tree by itself.
+    expectPassesOnceRepaired(tree, {
+                                       {"widgets/controls/picker.cpp", "#include \"app/core/seams.h\"\n"},
+                                       {"dialogs/wizard/wizard.cpp", "#include \"widgets/base/box.h\"\n"},
+                                       {"ui/notify/queue.cpp", "#include \"dialogs/options/page.h\"\n"},
+                                       {"app/core/sink.cpp", "#include <string>\n"},
+                                       {"app/desktop/app.cpp", "#include <string>\n"},
+                                       {"utilities/care/careRun.cpp", "#include <string>\n"},
+                                   });
 }
 
 // Only commandIds.h may spell out the numbers that its constants hold.
@@ -156,6 +204,16 @@
     EXPECT_EQ(output.find("frame/frame.cpp"), std::string::npos) << output;
     EXPECT_EQ(output.find("keys.cpp"), std::string::npos) << output;
     EXPECT_EQ(output.find("commandIds.h"), std::string::npos) << output;
+
+    // Each number gives way to the constant that holds it. The comment in menu.cpp keeps its 108.
+    expectPassesOnceRepaired(
+        tree, {
+                  {"ui/tray/tray.cpp", "void f() { postToMainFrame(kCmdShowMainWindow); }\n"},
+                  {"ui/channel/frame.cpp", "switch (id) {\ncase kCmdSizeToFit: break;\n}\n"},
+                  {"dialogs/menu.cpp", "const int items[] = {kCmdShowMainWindow, 0};  // 108\n"},
+                  {"desktop/app.cpp", "void f() { defineCommand(kCmdFirstUserTool + n, t); }\n"},
+                  {"app/core/instance.h", "constexpr unsigned kShow = kCmdShowMainWindow;\n"},
+              });
 }
 
 }  // namespace
